When an investment proposal is built, a report text that arrives empty, or a market or industry state that carries no known state name, goes into the client's document without any trace. A stock name shortened for the heading and a cell merge the table refuses are just as silent. Support then has only the finished document to work from. We want the build to write one line to standard error that identifies the proposal by stock code and says which of these things happened. A proposal with nothing to report should write nothing, and the document itself must stay as it is.

BuildProposalDocument sets the title, types the heading, adds the table, fills it and types the closing notes. It returns void and reports nothing on the way. If one of the texts it receives is empty, the caller gets a document that looks finished, and the gap is found only when somebody reads it. This paper is handed to a client, so that is a late moment to find it.

The members of ProposalTexts are plain strings, so an empty one is perfectly legal input. I do not want to reject it, because an adviser may still prefer a proposal with a gap to no proposal at all. What is missing is a record that says which member was empty, so that the cause can be looked for in the data behind the report.

The two state texts have a second weak spot. The header describes indexState as ending in a state name when the state is known, and industryState likewise. A state text that is not empty but ends in something else therefore means that the state was unknown, or that the names have drifted apart. EndsInStateName already answers that question, so I use it instead of writing a second test.

Two smaller facts are also lost inside the builder. TypeHeading cuts the stock's name with GbkPrefixLength at kProposalTitleNameBytes and tells nobody that it did. AddAssessmentTable calls Table::Merge three ways and drops the bool each time, although Merge returns false and changes nothing when a rectangle is out of range or cuts through an earlier merge.

I collect these facts in a small ProposalDiagnostics object that lives for one build, and I write them out once at the end. The alternative is to print at each place where something is noticed. That would scatter several lines for one proposal, and when two builds overlap, nobody could tell which line belongs to which stock. One string passed to a single fputs keeps the facts together under the stock code.

For the output I use stderr through cstdio, which the file already includes for snprintf. The program may well have a logging facility of its own, but nothing in this file uses one, and I would rather not bring in a dependency on a guess. Since Write is the only function that touches the stream, moving to another sink later means changing one statement.

To find the empty texts I use a table of names and pointers to members, read by CheckTexts before anything is typed. The other choice is to pass a field name along with every value typed into the cells. That would touch almost every line that fills the table and mix the diagnostics into the layout. The price of my choice is that a new member of ProposalTexts also needs an entry in kNamedTexts, so the comment there says so.

The finance figures are three arrays indexed by FinanceRow, so they get a table of their own, and the row name is joined on with a dot, as in stockFinance.priceBook. The report dialog fills these arrays through FinanceFigureText, which returns "--" for a ratio that does not exist. That text is not empty, so a loss-making company without a P/E does not show up as a fault.

Take a proposal with code "000001", a stock name of five Chinese characters, an empty indexState, and every other text present with a known industry state. Today the name is cut from 10 bytes to 8, the empty state is accepted, and nothing is written anywhere. With the change, stderr receives "proposal 000001: empty texts indexState; name cut to 8 of 10 bytes". The heading still holds the same 8 bytes.

Now take the same proposal with a name of four characters and an indexState that is not empty but ends in none of the known names. The name has 8 bytes, so GbkPrefixLength returns all of it and there is no cut to mention. The line becomes "proposal 000001: no state name in indexState". An empty state is listed only among the empty texts, because naming it twice would add nothing.

The line contains member names, byte counts and cell positions, but not the texts themselves. Those are GBK, and a terminal or log collector that expects another encoding would show them as garbage. The stock code is six digits, so it is safe to print and enough to find the report again. If the code itself is empty, the line starts with "proposal without code" and lists code among the empty texts.

With the present constants I expect no merge to be refused: the content cells join inside single rows from column 1 on, and the label block lies in column 0. The check is there for the day somebody changes the number of rows or columns, or moves the finance row. A refused merge would then leave a table that is only slightly wrong, and the printed rectangle points straight at the cause. Positions count from 0, as Table addresses its cells.

The document must not be affected. CheckTexts takes the texts by const reference and never sees the document. In the heading, the new condition only compares two sizes after the name has been cut. MergeCells passes the same four numbers to Table::Merge in the same order as before. The signature of BuildProposalDocument also stays, so its callers need no change.

A test should capture stderr around a build. A complete set of texts with known states and a short name should give no output at all, which guards against noise on every export. One empty text, one empty finance figure, one unknown state and one long name should each produce their own part, and a combination should still be a single line with the parts separated by semicolons. A default ProposalTexts is a useful extreme: its two risk texts have defaults and must not be listed, while the other named texts and the 18 finance figures must be. It is also worth comparing the heading for a long name with the present result, to pin down that reporting the cut does not alter it.

@@ -45,6 +45,82 @@
 const char* const kMarketFinanceLabels[kFinanceRows] = {
     "市场平均:", "市场平均:", "市场中位数:", "市场中位数:", "市场中位数:", "市场中位数:"};
 
+// The report's texts under the names the diagnostics give them, those of the
+// members of ProposalTexts. A text added there belongs here too.
+struct NamedText {
+  const char* name;
+  std::string ProposalTexts::*text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"name", &ProposalTexts::name}, {"code", &ProposalTexts::code}, {"header", &ProposalTexts::header},
+    {"industryName", &ProposalTexts::industryName}, {"indexState", &ProposalTexts::indexState},
+    {"marketForecast", &ProposalTexts::marketForecast}, {"marketStrategy", &ProposalTexts::marketStrategy},
+    {"industryState", &ProposalTexts::industryState}, {"industryForecast", &ProposalTexts::industryForecast},
+    {"industryStrategy", &ProposalTexts::industryStrategy}, {"accounts", &ProposalTexts::accounts},
+    {"averageShares", &ProposalTexts::averageShares}, {"changeText", &ProposalTexts::changeText},
+    {"concentrationText", &ProposalTexts::concentrationText}, {"stockGrade", &ProposalTexts::stockGrade},
+    {"industryGrade", &ProposalTexts::industryGrade}, {"midSignal", &ProposalTexts::midSignal},
+    {"midVolumePrice", &ProposalTexts::midVolumePrice}, {"midComment", &ProposalTexts::midComment},
+    {"shortRisk", &ProposalTexts::shortRisk}, {"midRisk", &ProposalTexts::midRisk}};
+// Those that end in a state name when the state is known.
+constexpr NamedText kNamedStates[] = {{"indexState", &ProposalTexts::indexState},
+                                      {"industryState", &ProposalTexts::industryState}};
+
+struct NamedFinanceColumn {
+  const char* name;
+  std::array<std::string, kFinanceRows> ProposalTexts::*values;
+};
+constexpr NamedFinanceColumn kNamedFinanceColumns[] = {{"stockFinance", &ProposalTexts::stockFinance},
+                                                       {"industryFinance", &ProposalTexts::industryFinance},
+                                                       {"marketFinance", &ProposalTexts::marketFinance}};
+const char* const kFinanceRowNames[kFinanceRows] = {"grossMargin",  "netMargin",     "revenueGrowth",
+                                                    "profitGrowth", "priceEarnings", "priceBook"};
+
+// What is worth knowing about one proposal, gathered while it is built and
+// written to stderr as a single line. It names the texts but never quotes
+// them: they are GBK, which a log's reader may not expect.
+class ProposalDiagnostics {
+ public:
+  void EmptyText(const std::string& name) { Append(name, &emptyTexts_); }
+  void NoStateName(const std::string& name) { Append(name, &unknownStates_); }
+  void NameCut(size_t keptBytes, size_t nameBytes) {
+    nameCut_ = std::to_string(keptBytes) + " of " + std::to_string(nameBytes) + " bytes";
+  }
+  void MergeRefused(int row1, int column1, int row2, int column2) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "(%d,%d)-(%d,%d)", row1, column1, row2, column2);
+    Append(cells, &refusedMerges_);
+  }
+
+  // Writes nothing when there is nothing to tell.
+  void Write(const std::string& code) const {
+    std::string parts;
+    AddPart("empty texts ", emptyTexts_, &parts);
+    AddPart("no state name in ", unknownStates_, &parts);
+    AddPart("name cut to ", nameCut_, &parts);
+    AddPart("refused merges ", refusedMerges_, &parts);
+    if (parts.empty()) return;
+    const std::string line = "proposal " + (code.empty() ? std::string("without code") : code) + ": " + parts + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static void Append(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+  }
+  static void AddPart(const char* what, const std::string& list, std::string* parts) {
+    if (list.empty()) return;
+    if (!parts->empty()) *parts += "; ";
+    *parts += what + list;
+  }
+
+  std::string emptyTexts_;
+  std::string unknownStates_;
+  std::string nameCut_;
+  std::string refusedMerges_;
+};
+
 // Types into one content cell: fixed words plain, the report's values
 // underlined (the font's underline set for the value and set back after).
 class CellTyper {
@@ -98,7 +174,8 @@
   return date;
 }
 
-void TypeHeading(const ProposalTexts& texts, const std::tm& localDate, office::Document* document) {
+void TypeHeading(const ProposalTexts& texts, const std::tm& localDate, office::Document* document,
+                 ProposalDiagnostics* diagnostics) {
   document->SetAlignment(Alignment::kCenter);
   document->Font().bold = true;
   document->Font().sizePt = kReportTitleSizePt;
@@ -106,6 +183,7 @@
   // of one. (Taking the header's first bytes instead would put the start of
   // the code after a shorter name: "苇坤A 00".)
   const std::string name = texts.name.substr(0, GbkPrefixLength(texts.name, kProposalTitleNameBytes));
+  if (name.size() < texts.name.size()) diagnostics->NameCut(name.size(), texts.name.size());
   document->TypeText(DateTitle(localDate) + " " + name + " " + kProposalTitleTail);
   document->TypeParagraph();
 
@@ -119,17 +197,22 @@
   document->TypeParagraph();
 }
 
-Table* AddAssessmentTable(office::Document* document) {
+// A refused merge leaves the table as it was; the diagnostics tell of it.
+void MergeCells(Table* table, int row1, int column1, int row2, int column2, ProposalDiagnostics* diagnostics) {
+  if (!table->Merge(row1, column1, row2, column2)) diagnostics->MergeRefused(row1, column1, row2, column2);
+}
+
+Table* AddAssessmentTable(office::Document* document, ProposalDiagnostics* diagnostics) {
   Table* table = document->AddTable(kProposalRows, kProposalColumns);
   table->allowAutoFit = true;
   for (int r = 0; r < kProposalRows; ++r) {
     if (r == kFinanceRow) {
-      for (int c = 1; c < kProposalColumns; c += 2) table->Merge(r, c, r, c + 1);
+      for (int c = 1; c < kProposalColumns; c += 2) MergeCells(table, r, c, r, c + 1, diagnostics);
     } else {
-      table->Merge(r, 1, r, kProposalColumns - 1);
+      MergeCells(table, r, 1, r, kProposalColumns - 1, diagnostics);
     }
   }
-  table->Merge(kFundamentalFirstRow, 0, kFundamentalLastRow, 0);
+  MergeCells(table, kFundamentalFirstRow, 0, kFundamentalLastRow, 0, diagnostics);
   table->preferredWidthPt = kReportTableWidthPt;
   table->alignment = Alignment::kCenter;
   table->Borders().outsideWidthEighthPt = kProposalOutsideBorderEighthPt;
@@ -242,6 +325,25 @@
   for (int r : kCentredLabelRows) table->At(r, 0)->verticalAlignment = VerticalAlignment::kCenter;
 }
 
+// Notes the texts that are empty, and the states that are not but end in no
+// state name.
+void CheckTexts(const ProposalTexts& texts, ProposalDiagnostics* diagnostics) {
+  for (const NamedText& named : kNamedTexts) {
+    if ((texts.*named.text).empty()) diagnostics->EmptyText(named.name);
+  }
+  for (const NamedFinanceColumn& column : kNamedFinanceColumns) {
+    const std::array<std::string, kFinanceRows>& values = texts.*column.values;
+    for (int row = 0; row < kFinanceRows; ++row) {
+      if (!values[static_cast<size_t>(row)].empty()) continue;
+      diagnostics->EmptyText(std::string(column.name) + "." + kFinanceRowNames[row]);
+    }
+  }
+  for (const NamedText& named : kNamedStates) {
+    const std::string& state = texts.*named.text;
+    if (!state.empty() && !EndsInStateName(state)) diagnostics->NoStateName(named.name);
+  }
+}
+
 void TypeClosingNotes(office::Document* document) {
   document->Font().bold = true;
   document->TypeText("本投资建议书仅供贵宾客户投资参考用，请谨慎使用。");
@@ -285,14 +387,17 @@
 
 void BuildProposalDocument(const ProposalTexts& texts, const std::tm& localDate, CWordOffice* office) {
   office::Document& document = office->Document();
+  ProposalDiagnostics diagnostics;
+  CheckTexts(texts, &diagnostics);
   document.SetTitle(texts.header);
   office->KeepFont();
-  TypeHeading(texts, localDate, &document);
+  TypeHeading(texts, localDate, &document, &diagnostics);
   office->RestoreFont();
   document.TypeParagraph();
-  Table* table = AddAssessmentTable(&document);
+  Table* table = AddAssessmentTable(&document, &diagnostics);
   FillAssessments(texts, table);
   TypeClosingNotes(&document);
+  diagnostics.Write(texts.code);
 }
 
 }  // namespace kiv
